When putting the downloaded parts together fails because the local disk refuses a write or the final rename, both part files are thrown away, so the one restart has to fetch the whole package again. Closing the downloader during that step also has to wait until the whole copy is finished. A merge that fails on the target side, or is cancelled during the copy, should leave the finished parts resumable if they were resumable before it began, and a cancel should stop the copy promptly. Parts that cannot be read back must still be discarded.

mergeParts appends every later part to part 0 and then renames part 0 to the save path. Before it touches anything it removes the resume record, because part 0 is about to hold more than its range. After the copy it calls DeletePartFiles whether the merge worked or not. On success that is plain cleanup. On failure it destroys a download whose network part was complete.

The waste is largest when the cause is the disk. Appending part 1 needs additional space while part 1 still exists, so a nearly full disk can hold both parts and still refuse the merge. The waiter then sets firstError to kPartFileFailed, and finishFailed reports DL_CODE_RETRY if the retry has not been used. The comment in finishFailed says that part files stay for the restart, but after a failed merge there are none left, so the restart starts from zero.

The second weakness is the copy loop itself. It runs until end of file or an error and never looks at the cancel flag. The destructor joins every thread, so closing the window during the merge of a large package waits for the rest of the copy. The waiter does check cancelled() earlier, but only before the merge begins.

Both problems have the same remedy: the merge must be reversible. The only damage it does before the rename is to add bytes behind part 0's own bytes and to remove the record. The node's onDisk counter says how many bytes of the part its file holds, so cutting part 0 back to that length restores it exactly. Part 1 is only read. Once part 0 has its proper length, the record can be written again.

I consider two alternatives and reject them. Merging into a third file would leave both parts untouched, but it needs room for a full second copy of the package, which makes a full disk more likely. Keeping the record in place during the merge would avoid rewriting it, but a process killed halfway would leave an overlong part 0 that a later run trusts. Removing the record first and restoring it last keeps the present protection against a crash.

The order of the undo matters for the same reason. The truncation comes first and the record second. If the process dies between them, there is no record, and part files without a record are not resumed. On a full disk the order also helps, because cutting part 0 back frees space before the small record file is written. If either step fails, the part files are deleted, as happens today.

I also have to be sure that the record I restore is the one that was there. ResumeRecord holds the folder name of the effective URL and the announced length, so I build it from Utils::GetUrlMd5(realUrl_) and fileLength_. The starter probably builds its record from the same values. Rather than rely on that, I ask resumeRecordMatches before the removal and restore the record only if it named this package. If there was no matching record, the parts are deleted after a failed merge, exactly as now.

Not every failure should keep the parts. If part 1 cannot be opened or a read from it fails, resuming it would probably run into the same error in the second merge and use up the only retry. Downloading it afresh can cure that, and this is what the present code allows. So the copy has to say which side failed. A small enum, MergeEnd, distinguishes a finished copy, a failed target, an unreadable part and a cancel, and only the unreadable part rules out the undo from the start.

The truncation has one trap. ftruncate makes a file longer as readily as shorter, and it fills the gap with zeros. If something else has shortened part 0 in the meantime, a blind call would turn it into a file of the right length with wrong contents. The helper therefore looks up the end of the file first and refuses when it is below the wanted length. A part 0 that can no longer be opened is refused as well, and in both cases the parts are deleted.

Take a package of 3,000,000 bytes in two parts of 1,500,000 bytes each, and a disk that fills up after 1,000,000 bytes of part 1 are appended. Part 0 is then 2,500,000 bytes long. Under the present lines both files are deleted, and the restart has to fetch all 3,000,000 bytes. Under the new lines part 0 goes back to 1,500,000 bytes, part 1 keeps its 1,500,000, the record is written again, and mergeParts returns false as before. The restart then has nothing left to transfer.

Now take the same package with the downloader destroyed after those 1,000,000 bytes. Today the remaining 500,000 bytes are copied and the file is renamed into place. With the change, appendPart sees the flag before its next read and the same undo runs, so the save path stays empty and the parts wait for the next run. That is a visible difference: a cancelled merge no longer completes the package. If the flag is set only after the copy has reached the end of the last part, the rename still goes ahead.

The waiter needs a matching check. Without it, a cancelled merge would look like a disk fault and enter finishFailed, which deletes the part files and the record when the retry has already been used. So when mergeParts returns false and cancelled() is true, the waiter releases the nodes and returns. A real disk error that coincides with a cancel takes the same exit, which is acceptable because mergeParts has already decided whether the parts are worth keeping. No report is lost, since none is sent once the downloader is being destroyed.

The other outcomes keep their results. A successful merge still removes the leftover part files and fills the digest only when the hash saw fileLength_ bytes. A merge failure that is not a cancel still reaches finishFailed with kPartFileFailed and diskFault set, so a second failure on a bad disk still ends with the space given back. The partly fed packageMd5_ is no new concern, because a failed merge leaves it in that state today too. The next run's starter probably resets it before hashing what part 0 holds, but that is worth checking.

Tests should pin down both directions. A save path that cannot be renamed onto, such as a non-empty directory, should give DL_CODE_RETRY with both part files at their own lengths and the record present, and DL_CODE_FAIL after the restart with all of them gone. A part 1 that is unreadable at merge time should leave no part files behind. The restart with two complete parts deserves its own case, since the starter and the part threads must accept parts with nothing left to fetch. They probably do, because a process killed just before the merge leaves the same state.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "download/resume_record.h"
 #include "platform/file_handles.h"
 #include "platform/text_encoding.h"
+#include "utils/checksum.h"
 #include "utils/log.h"
 #include "utils/text.h"
 
@@ -21,6 +24,55 @@
 
 constexpr wchar_t kMd5MismatchReason[] = L"mtcurl文件md5校验失败";
 constexpr wchar_t kMd5MissingReason[] = L"mtcurl获取url-md5失败";
+
+// How a merge ended; it decides what becomes of the part files.
+enum class MergeEnd {
+    Merged,
+    TargetFailed,    // part 0 could not be appended to, closed or renamed
+    PartUnreadable,  // a later part could not be read back: resuming it would fail again
+    Cancelled,
+};
+
+// Appends the part file at `partPath` to `target`. The copy reads every byte of the part anyway:
+// the package's hash goes on over them. A cancel ends it between two blocks.
+MergeEnd appendPart(int target, const std::string& partPath, std::vector<char>& block,
+                    Utils::Md5Stream& md5, const std::atomic<bool>& cancel) {
+    const platform::UniqueFd source(::open(partPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source) {
+        return MergeEnd::PartUnreadable;
+    }
+    while (!cancel.load()) {
+        const ssize_t got = ::read(source.get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0 ? MergeEnd::Merged : MergeEnd::PartUnreadable;
+        }
+        const auto length = static_cast<std::size_t>(got);
+        if (platform::writeAll(target, block.data(), length) != length) {
+            return MergeEnd::TargetFailed;
+        }
+        md5.update(block.data(), length);
+    }
+    return MergeEnd::Cancelled;
+}
+
+// Takes what a merge appended off part 0 again; false when the file does not hold `length` bytes
+// or could not be cut.
+bool cutBack(const std::string& path, std::int64_t length) {
+    platform::UniqueFd part(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // ftruncate would fill a shorter file up with zeros, and a later run would resume those.
+    if (!part || ::lseek(part.get(), 0, SEEK_END) < length) {
+        return false;
+    }
+    while (::ftruncate(part.get(), static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return part.reset();
+}
 
 }  // namespace
 
@@ -50,6 +102,11 @@
     }
     std::string digest;
     if (firstError == kPartComplete && !self->mergeParts(ansiSavePath, digest)) {
+        if (self->cancelled()) {
+            // No final failure: what mergeParts left to resume stays for a later run.
+            self->ReleaseParts();
+            return;
+        }
         // Without this the run would report success with a missing or truncated package.
         firstError = kPartFileFailed;
         diskFault = true;
@@ -66,49 +123,48 @@
         std::lock_guard lock(lock_);
         lastPercent_ = 0.0;
     }
+    const std::string recordPath = resumeRecordPath(ansiSavePath);
+    const ResumeRecord record{Utils::GetUrlMd5(realUrl_), fileLength_};
+    const bool resumable = resumeRecordMatches(recordPath, record);
     // From here on part 0 may hold more than its range; should the process end before the merge
-    // does, no later run may take it for a part to resume.
-    removeResumeRecord(resumeRecordPath(ansiSavePath));
+    // is done or undone, no later run may take it for a part to resume.
+    removeResumeRecord(recordPath);
     const std::string firstPartPath = GetPartFilePath(ansiSavePath, 0);
-    bool merging = true;
+    MergeEnd end = MergeEnd::Merged;
     if (parts_.size() > 1) {
         platform::UniqueFd merged(::open(firstPartPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-        merging = static_cast<bool>(merged);
+        end = merged ? MergeEnd::Merged : MergeEnd::TargetFailed;
         std::vector<char> block(kPartWriteBlockBytes);
-        for (std::size_t index = 1; merging && index < parts_.size(); ++index) {
-            // The copy reads every byte of the part anyway: the package's hash goes on over them.
-            const platform::UniqueFd source(
-                ::open(parts_[index]->partPath.c_str(), O_RDONLY | O_CLOEXEC));
-            merging = static_cast<bool>(source);
-            while (merging) {
-                const ssize_t got = ::read(source.get(), block.data(), block.size());
-                if (got < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (got <= 0) {
-                    merging = got == 0;
-                    break;
-                }
-                merging =
-                    platform::writeAll(merged.get(), block.data(), static_cast<std::size_t>(got)) ==
-                    static_cast<std::size_t>(got);
-                packageMd5_.update(block.data(), static_cast<std::size_t>(got));
-            }
+        for (std::size_t index = 1; end == MergeEnd::Merged && index < parts_.size(); ++index) {
+            end = appendPart(merged.get(), parts_[index]->partPath, block, packageMd5_, cancel_);
             Utils::Log({L"CMTCurlDownloader::waitForFinishThreadFun"}, L"partPath::%s\r\n",
                        Utils::ToWide(parts_[index]->partPath, platform::kCodePageAnsi));
         }
-        merging = merged.reset() && merging;
-    }
-    if (merging && std::rename(firstPartPath.c_str(), ansiSavePath.c_str()) != 0) {
-        merging = false;
-    }
-    // A half-merged part 0 holds more than its range and must never be resumed.
+        if (!merged.reset() && end == MergeEnd::Merged) {
+            end = MergeEnd::TargetFailed;
+        }
+    }
+    if (end == MergeEnd::Merged &&
+        std::rename(firstPartPath.c_str(), ansiSavePath.c_str()) != 0) {
+        end = MergeEnd::TargetFailed;
+    }
+    if (end != MergeEnd::Merged) {
+        // A half-merged part 0 holds more than its range and must never be resumed: the record
+        // comes back only after the part has its own length again.
+        const bool undone = resumable && end != MergeEnd::PartUnreadable &&
+                            cutBack(firstPartPath, parts_[0]->onDisk) &&
+                            writeResumeRecord(recordPath, record);
+        if (!undone) {
+            DeletePartFiles(ansiSavePath);
+        }
+        return false;
+    }
     DeletePartFiles(ansiSavePath);
     // A hash that did not see every byte of the package once, in order, proves nothing.
-    if (merging && packageMd5_.bytes() == fileLength_) {
+    if (packageMd5_.bytes() == fileLength_) {
         digest = packageMd5_.hexDigest();
     }
-    return merging;
+    return true;
 }
 
 void CMTCurlDownloader::finishVerified(const std::string& ansiSavePath, std::int32_t firstError,
@@ -142,7 +198,8 @@
 void CMTCurlDownloader::finishFailed(const std::string& ansiSavePath, std::int32_t firstError,
                                      bool diskFault) {
     ReleaseParts();
-    // Part files stay for the restart, or for a later run, to resume.
+    // Part files, those of an undone merge included, stay for the restart, or for a later run,
+    // to resume.
     if (retried_) {
         {
             std::lock_guard lock(lock_);
